The settings tests hold a start to its rules much more closely than a reload. Values of another type, values that cannot be converted, random bytes and a file with another root are tried only at a start. The test for a vanished file moves just two settings off their defaults, so most of its checks would pass even if the reload left those variables alone. Please have the tests cover these cases for a reload too, as well as a single setting taken out of the file, with values that differ from the defaults beforehand. No existing check may be lost.

The settings are read at two moments: when the phone boots, and when the settings pane announces a change, which announceSettings imitates. A user meets the second far more often, because every switch flipped in the pane ends in a reload. The tests are uneven about this. The awkward inputs are all written to the file before boot(), so they say what a start does with them and nothing about a reload.

The clearest weakness is in AReloadAfterTheFileIsGoneRestoresTheDefaults. It sets leftGestureEnabled to false and layoutDirection to 1, boots, removes the file, reloads and calls expectDefaults. That function also checks alwaysSpringBoardStyle, middleGestureEnabled and rightGestureEnabled, among others. Those variables already hold their defaults before the reload, so their checks pass whether or not the reload touches them.

Take middleGestureEnabled as an example. Its default is false and the present test never sets it, so it is false after boot() and false after the reload. If the reload kept the old value when the key is missing, EXPECT_FALSE(middleGestureEnabled) would still pass. When the file first says true, the variable is true after boot(), and the same check passes only if the reload really puts it back to false.

So the starting point matters as much as the final check. I want one helper that moves each setting a reload reads, and that expectDefaults checks, to a value other than its default. These are layoutDirection, noCornerRadius, tapToOpen, alwaysSpringBoardStyle and the three gesture switches. The switches that only a start reads stay out of it, because a reload ignores them and mixing them in would blur what the helper means. I call it setOthers and put it in the Settings fixture, since it needs set.

Its counterpart, expectOthers, is a free function beside expectDefaults, because it only reads the library's variables. Calling it after boot() matters: it proves that the precondition holds, so the later expectDefaults cannot pass merely because the values were never read.

AReloadReadsTheFileAfresh already writes six of these seven settings by hand and checks the same six afterwards. It can use the two helpers, which keeps all six checks and adds noCornerRadius. Its check before the announcement can also be stronger. Today it only confirms that leftGestureEnabled is still true after the file is written. With expectDefaults in that spot, the test says that none of the checked variables moves until the reload is announced.

The conversions need the same treatment. AreReadWithTheConversionsOfTheObjects writes "yes", 0, 0.5, "no" and "1abc" and then boots. I move the writing into setConvertibles and the checks into expectConverted, and a second test boots first, writes the values and announces them. The five values suit a reload well, because each converts to something other than the default of its setting. A reload that skipped one of them would therefore be caught.

Followed through with the new test, boot() leaves layoutDirection at 3 and rightGestureEnabled at false. After the reload "1abc" must read as 1 and 0.5 must read as true. A conversion of 0.5 through an integer would give false, so that value is worth keeping. Since the direction is now 1, MAX_SIZE must be 115, the height that the existing reload test already expects for direction 1.

For values that cannot be converted, the start test expects an array to read as false and a dictionary as 0. In the reload test, leftGestureEnabled starts at true and layoutDirection at 3. A reload that fell back to the defaults for such values would leave them there, so the checks for false and 0 tell the two behaviours apart. I also keep the check that the phone has not crashed, because sending a conversion message to an object that does not answer it is the obvious way for this to go wrong. I leave the height for direction 0 out, as the start test does not pin it either.

An unusable file gets two reload tests, one with the random bytes and one with an array as its root. Both boot with the other values, confirm them, overwrite the file, announce, and expect the defaults and no crash. The bytes come from a loop that sits inside DefaultsWithRandomBytes today. I move it into randomBytes so that both tests use exactly the same 4096 bytes, and the explanation of why they form no property list moves with it.

The last case lies between a full file and no file: one key disappears while the others stay. The phone's setting function takes an optional value and removes the setting when there is none, so passing std::nullopt for layoutDirection does this. The direction must return to 3 and MAX_SIZE to the stacked height, while leftGestureEnabled stays false and middleGestureEnabled stays true. This separates a per-key default from a reload that resets everything as soon as something is missing.

I consider a parameterised fixture that runs each case once at a start and once at a reload. It would save a few lines, but it would change the names of existing tests, and the two moments need different preparation anyway: at a start the file is written first, at a reload the phone is booted first. Plain TEST_F cases with shared helpers read like the rest of these tests and keep the present names.

One ordering detail deserves care. In the tests for an unusable file, the bytes or the array must replace the file after setOthers, and set must not be called again on top of a broken file, because what the phone then makes of it is not the subject here. Each test writes its settings first and ruins the file once, and since every test is a process of its own, nothing carries over to the next one.

The whole change stays within the tests and asks nothing new of the library. I expect the reload cases to hold, because the reload probably goes through the same reading code as the start, and the existing test with the missing file already shows it returning to defaults. If one of them fails, that is a real difference between the two moments, and a user would meet it after changing a setting.

@@ -10,7 +10,28 @@
 namespace vantori::tests {
 namespace {
 
-class Settings : public LibraryPhone {};
+class Settings : public LibraryPhone {
+  protected:
+    // Gives each setting that a reload reads and expectDefaults checks a value other than its
+    // default.
+    void setOthers() {
+        set("layoutDirection", 1);
+        set("noCornerRadius", true);
+        set("tapToOpen", false);
+        set("alwaysSpringBoardStyle", false);
+        set("leftGestureEnabled", false);
+        set("middleGestureEnabled", true);
+        set("rightGestureEnabled", true);
+    }
+    // Values of other types, none of which converts to the default of its setting.
+    void setConvertibles() {
+        set("middleGestureEnabled", "yes");
+        set("leftGestureEnabled", 0);
+        set("rightGestureEnabled", 0.5);
+        set("tapToOpen", "no");
+        set("layoutDirection", "1abc");
+    }
+};
 
 constexpr const char* settingsFile = "/var/mobile/Library/Preferences/com.ferolin.vantoripb.plist";
 
@@ -30,6 +51,35 @@
     EXPECT_FALSE(rightGestureEnabled);
 }
 
+// The values after setOthers was read.
+void expectOthers() {
+    EXPECT_EQ(layoutDirection, 1);
+    EXPECT_TRUE(noCornerRadius);
+    EXPECT_FALSE(tapToOpen);
+    EXPECT_FALSE(alwaysSpringBoardStyle);
+    EXPECT_FALSE(leftGestureEnabled);
+    EXPECT_TRUE(middleGestureEnabled);
+    EXPECT_TRUE(rightGestureEnabled);
+}
+
+// The values after setConvertibles was read. Each is converted the way its object converts: "yes"
+// and 0.5 read true, 0 and "no" read false, and "1abc" reads its leading 1.
+void expectConverted() {
+    EXPECT_TRUE(middleGestureEnabled);
+    EXPECT_FALSE(leftGestureEnabled);
+    EXPECT_TRUE(rightGestureEnabled);
+    EXPECT_FALSE(tapToOpen);
+    EXPECT_EQ(layoutDirection, 1);
+}
+
+// 4096 fixed bytes, each below 251 because of the modulo; they do not form a property list, so
+// loading falls back to the defaults.
+std::string randomBytes() {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919 + i / 3) % 251);
+    return bytes;
+}
+
 // No boot: plain variables hold their initial values, and the ones derived at load, such as
 // MAX_SIZE, CORNER_RADIUS and middleZoneWidth, are still 0.
 TEST(SettingsBeforeStart, HoldTheirInitialValues) {
@@ -57,11 +107,7 @@
 }
 
 TEST_F(Settings, DefaultsWithRandomBytes) {
-    std::string bytes;
-    // 4096 fixed bytes, each below 251 because of the modulo; they do not form a property list, so
-    // loading falls back to the defaults.
-    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919 + i / 3) % 251);
-    phone_->file(settingsFile, bytes);
+    phone_->file(settingsFile, randomBytes());
     boot();
     expectDefaults();
     EXPECT_FALSE(phone_->crashed());
@@ -76,19 +122,18 @@
 }
 
 TEST_F(Settings, AreReadWithTheConversionsOfTheObjects) {
-    set("middleGestureEnabled", "yes");
-    set("leftGestureEnabled", 0);
-    set("rightGestureEnabled", 0.5);
-    set("tapToOpen", "no");
-    set("layoutDirection", "1abc");
-    // Each value is converted the way its object converts: "yes" and 0.5 read true, 0 and "no"
-    // read false, and "1abc" reads its leading 1.
-    boot();
-    EXPECT_TRUE(middleGestureEnabled);
-    EXPECT_FALSE(leftGestureEnabled);
-    EXPECT_TRUE(rightGestureEnabled);
-    EXPECT_FALSE(tapToOpen);
-    EXPECT_EQ(layoutDirection, 1);
+    setConvertibles();
+    boot();
+    expectConverted();
+}
+
+TEST_F(Settings, AReloadConvertsAsTheStartDoes) {
+    boot();
+    setConvertibles();
+    announceSettings();
+    expectConverted();
+    // The converted direction counts for the height as a plain 1 does.
+    EXPECT_EQ(MAX_SIZE, 115);
 }
 
 TEST_F(Settings, ThatCannotBeConvertedReadAsZero) {
@@ -101,23 +146,24 @@
     EXPECT_FALSE(phone_->crashed());
 }
 
+TEST_F(Settings, ThatCannotBeConvertedReadAsZeroInAReloadToo) {
+    boot();
+    set("leftGestureEnabled", nlohmann::json::array());
+    set("layoutDirection", nlohmann::json::object());
+    // Not the defaults, which are true and 3 and were there before.
+    announceSettings();
+    EXPECT_FALSE(leftGestureEnabled);
+    EXPECT_EQ(layoutDirection, 0);
+    EXPECT_FALSE(phone_->crashed());
+}
+
 TEST_F(Settings, AReloadReadsTheFileAfresh) {
     boot();
-    set("leftGestureEnabled", false);
-    set("middleGestureEnabled", true);
-    set("rightGestureEnabled", true);
-    set("tapToOpen", false);
-    set("alwaysSpringBoardStyle", false);
-    set("layoutDirection", 1);
+    setOthers();
     // Writing the file alone changes nothing in memory until announceSettings reloads it.
-    EXPECT_TRUE(leftGestureEnabled);
-    announceSettings();
-    EXPECT_FALSE(leftGestureEnabled);
-    EXPECT_TRUE(middleGestureEnabled);
-    EXPECT_TRUE(rightGestureEnabled);
-    EXPECT_FALSE(tapToOpen);
-    EXPECT_FALSE(alwaysSpringBoardStyle);
-    EXPECT_EQ(layoutDirection, 1);
+    expectDefaults();
+    announceSettings();
+    expectOthers();
     // Layout direction 1 gives the pages a height of 115.
     EXPECT_EQ(MAX_SIZE, 115);
     // With tapToOpen off, the media page of both toolbars refuses to open the now-playing
@@ -129,10 +175,42 @@
     EXPECT_FALSE(allows(VNTSBToolBarController::shared()));
 }
 
+TEST_F(Settings, AReloadOfRandomBytesRestoresTheDefaults) {
+    setOthers();
+    boot();
+    expectOthers();
+    phone_->file(settingsFile, randomBytes());
+    announceSettings();
+    expectDefaults();
+    EXPECT_FALSE(phone_->crashed());
+}
+
+TEST_F(Settings, AReloadOfAFileOfAnotherRootRestoresTheDefaults) {
+    setOthers();
+    boot();
+    expectOthers();
+    phone_->plist(settingsFile, nlohmann::json::array({1, 2, 3}));
+    announceSettings();
+    expectDefaults();
+    EXPECT_FALSE(phone_->crashed());
+}
+
+TEST_F(Settings, AReloadRestoresTheDefaultOfASettingTakenOut) {
+    setOthers();
+    boot();
+    // Only the direction leaves the file; what is still in it keeps its value.
+    phone_->setting("layoutDirection", std::nullopt);
+    announceSettings();
+    EXPECT_EQ(layoutDirection, 3);
+    EXPECT_EQ(MAX_SIZE, stackedHeight(VNTToolBarController::shared()));
+    EXPECT_FALSE(leftGestureEnabled);
+    EXPECT_TRUE(middleGestureEnabled);
+}
+
 TEST_F(Settings, AReloadAfterTheFileIsGoneRestoresTheDefaults) {
-    set("leftGestureEnabled", false);
-    set("layoutDirection", 1);
-    boot();
+    setOthers();
+    boot();
+    expectOthers();
     // With the file gone, the reload goes back to the defaults rather than keeping what was read
     // before.
     phone_->remove(settingsFile);
